The critical prompt tests sample only a few of the retry, fail and ignore combinations that DOS can allow, so a wrong prompt line or a wrongly accepted key in another combination would pass. They should cover each combination, for disk and device errors: the line shown, the capital letters it offers, refused letters, Esc and the end of console input. Most calls also check only the result, so an answer given too early can go unnoticed. Each prompt should be checked for having read its queued keys, and each `CriticalPromptTest` prompt for restoring the screen.

The handler gets its information from AX: bit 15 separates device errors from disk errors, AL is the drive, and `kRetry`, `kFail` and `kIgnore` say which answers DOS accepts. Those three bits are independent, so there are eight sets of allowed answers for each kind of error. The existing tests pick some of them by hand. `ShowsTheMessageDriveAndAllowedChoices`, for example, starts with retry and fail on drive A and goes on to a device error that allows ignore. A fault that needs another combination, such as a missing separator when retry and ignore are allowed without fail, has nothing to catch it.

There is a second weakness in the `answer` helper. It queues the keys, calls `m.critical_handler` and returns the result, without looking at what is left in `m.console_keys`. Only the loop in `EachAnswerLetter` makes that check, together with the comparison of the screen. A test about refused keys needs it most, because the result alone does not say which key produced it.

Take `answer(kRetry | kFail, {'i', 'f'})` with an expected result of 3. If the handler wrongly took `i` as fail, it would return 3 at once, and the present helper would pass that 3 on. The comparison would succeed while `f` stayed queued, and the next call would begin with that stale key. With the check inside `answer`, the result is still 3, but `m.console_keys.empty()` is false and the test fails at the call that is wrong.

So I move both checks into `answer`. The helper takes `m.screen()` before it queues anything, keeps the handler's result, expects an empty queue and expects the same screen afterwards. It also clears the queue after the check, so that one early answer does not disturb the calls that follow. The expectations are non-fatal, which suits a helper that returns `int`, since the ASSERT macros need a void function.

The loop in `EachAnswerLetter` then needs only the comparison of the result. It loses no strength: it used to compare every screen with one taken before the loop, and now each call must leave the screen as it found it, which amounts to the same condition over the whole sequence. Leaving the old lines there would only repeat the same checks in two places.

For the combinations I prefer a generated test to a longer list of literals. Sixteen AX values with a prompt string each would be tedious to read, and a gap in the list would be easy to miss. A small table, `kChoices`, gives for each answer its allow bit, its letter, its result and its piece of the prompt. The test builds AX and the expected line from the same three entries, so the two cannot drift apart. The expected text is still written out in the test rather than taken from the strings file, so it remains an independent statement of what the user should see.

The letters in the table are capitals, because those are what the prompt offers. `EachAnswerLetter` already shows the lower-case letters working, so the new test adds the capital forms of fail and ignore. An allowed letter must give its own result. A refused letter is followed by `A`, and the result must be 2. Since `answer` now insists that both keys are read, a letter that wrongly ended the prompt with 2 would also fail. `prompt_line` looks at the row kept at the last key, so after a refused letter it also shows that the prompt is still up and unchanged.

Two values make this concrete. With the retry and ignore bits on drive B, AX is 0x3001 and the expected line is "Disk problem on drive B: Retry (R), Ignore (I), Abort (A)". There `R` gives 1, `I` gives 0, and `F` followed by `A` gives 2. With the device bit alone, AX is 0x8000 and the line is " Abort (A)", with the leading space that remains when there is no disk message. For that value all three letters are refused.

Esc and the end of console input belong in the same loop, because their meaning depends on the allow bits too. Esc counts as ignore, so it gives 0 where ignore is allowed, and elsewhere it must be passed over until `A` gives 2. The end of input gives 3 where fail is allowed and 2 otherwise. For 0x3001 that means 0 for Esc and 2 for an empty queue. I do not compare the prompt line after an empty queue, because whether the fake machine keeps the row when no key is waiting still has to be checked.

The narrower box test calls the handler directly, with its own `FakeMachine`, so it does not gain anything from `answer`. Its result of 3 for `f` is also what the end of input gives when fail is allowed, so the number alone does not prove that the key was read. One expectation that the queue is empty settles that. Turning this test into a fixture would mean rewriting its setup for little benefit, so the rest of it stays as it is.

With so many generated cases, a failure must say which one it belongs to, and `SCOPED_TRACE` with the expected line does this, since that line names the kind of error and the allowed answers. The outer loop runs over a braced list, so I include `<initializer_list>` directly, which the helper's parameter type calls for as well. The prompt itself does not change. The expectations extend rules that the tests already state to the remaining combinations, so they should hold for the handler as it is, and a failure would probably point to a real fault in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,17 @@
 // AX as DOS passes it: bit 15 clear for a disk error with AL the drive; bits 12, 11, 13 allow
 // retry, fail and ignore.
 constexpr uint16_t kRetry = 0x1000, kFail = 0x0800, kIgnore = 0x2000, kDevice = 0x8000;
+
+// The answers that DOS may allow, in the order of the prompt line; abort is always there.
+struct Choice {
+    uint16_t allow;
+    char key;
+    int result;
+    const char* text;
+};
+constexpr Choice kChoices[] = {{kRetry, 'R', 1, "Retry (R), "},
+                               {kFail, 'F', 3, "Fail (F), "},
+                               {kIgnore, 'I', 0, "Ignore (I), "}};
 
 class CriticalPromptTest : public ::testing::Test {
 protected:
@@ -29,10 +41,16 @@
         ev_close();
         str_close();
     }
+    // The handler's result; whatever it is, all the keys must be read and the screen restored.
     int answer(uint16_t ax, std::initializer_list<int> keys) {
+        const std::string before = m.screen();
         for (int k : keys)
             m.console_keys.push_back(k);
-        return m.critical_handler(ax, 0);
+        const int result = m.critical_handler(ax, 0);
+        EXPECT_TRUE(m.console_keys.empty()) << "answered before the last key";
+        m.console_keys.clear();
+        EXPECT_EQ(m.screen(), before) << "the screen under the box is put back";
+        return result;
     }
     // The prompt line as it was shown at the last key: the box starts in column 5 and is
     // cleared to the alert background (4).
@@ -50,12 +68,8 @@
         int result;
     } cases[] = {{{'r'}, 1}, {{'R'}, 1}, {{'f'}, 3},           {{'i'}, 0},
                  {{27}, 0},  {{'a'}, 2}, {{'x', 'q', 'A'}, 2}, {{0, 0x3B, 'f'}, 3}};
-    std::string before = m.screen();
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(answer(all, c.keys), c.result);
-        EXPECT_TRUE(m.console_keys.empty());
-        EXPECT_EQ(m.screen(), before) << "the screen under the box is put back";
-    }
 }
 
 TEST_F(CriticalPromptTest, OnlyAllowedAnswersCount) {
@@ -66,6 +80,37 @@
     // The end of console input gives fail where it is allowed, else abort.
     EXPECT_EQ(answer(kRetry | kFail, {}), 3);
     EXPECT_EQ(answer(kRetry, {}), 2);
+}
+
+TEST_F(CriticalPromptTest, EveryCombinationOfAllowedAnswers) {
+    // The eight sets of allow bits, for a disk error on drive B: and for a device error.
+    for (const uint16_t error : {uint16_t{1}, kDevice}) {
+        for (unsigned set = 0; set < 8; ++set) {
+            uint16_t ax = error;
+            std::string shown = error == kDevice ? " " : "Disk problem on drive B: ";
+            for (unsigned i = 0; i < 3; ++i) {
+                if (set & (1u << i)) {
+                    ax |= kChoices[i].allow;
+                    shown += kChoices[i].text;
+                }
+            }
+            shown += "Abort (A)";
+            SCOPED_TRACE(shown);
+            for (const Choice& c : kChoices) {
+                if (ax & c.allow)
+                    EXPECT_EQ(answer(ax, {c.key}), c.result);
+                else
+                    EXPECT_EQ(answer(ax, {c.key, 'A'}), 2);
+                EXPECT_EQ(prompt_line(), shown);
+            }
+            // Esc stands for ignore; the end of console input for fail, else abort.
+            if (ax & kIgnore)
+                EXPECT_EQ(answer(ax, {27}), 0);
+            else
+                EXPECT_EQ(answer(ax, {27, 'A'}), 2);
+            EXPECT_EQ(answer(ax, {}), (ax & kFail) ? 3 : 2);
+        }
+    }
 }
 
 TEST_F(CriticalPromptTest, ShowsTheMessageDriveAndAllowedChoices) {
@@ -92,6 +137,7 @@
     const std::string before = m.row(12);
     m.console_keys.push_back('f');
     EXPECT_EQ(m.critical_handler(kRetry | kFail | kIgnore | 2, 0), 3);
+    EXPECT_TRUE(m.console_keys.empty());
     EXPECT_EQ(m.row_at_key.substr(5, 25), "Disk problem on drive C: ");
     EXPECT_EQ(m.row_at_key.substr(30), before.substr(30)) << "nothing drawn right of the box";
     EXPECT_EQ(m.row(12), before);
